The Lua memory accounting does not build on Linux systems with a C library other than glibc, such as musl, because it relies on a glibc-only call. It should build there too, with behaviour on glibc unchanged and the memory counts computed the same way.

countListGrowth does two things. It counts the new buffer in place of the old one through countStorage, and when the buffer changed and the old one cost at least kReturnFreedBufferBytes, it calls malloc_trim(0) so that the freed memory goes back to the system. That call is a glibc extension. musl has a malloc.h but declares no malloc_trim in it, so the call does not compile there, although it is only a courtesy to the system and the count does not depend on it.

I put the call behind a small helper, returnFreedMemory, whose body is empty without glibc. Placing the preprocessor condition directly inside countListGrowth would also work, but kReturnFreedBufferBytes would then be unused on other systems, which some compilers warn about. With the helper, the size condition is compiled everywhere. The test is on __GLIBC__, which the C library's own headers define, so it has to come after one of them. I therefore include unistd.h first and malloc.h conditionally after it.

Take a list whose buffer cost goes from 1048576 to 2097152 bytes. Today countStorage adds 2097152 and takes off 1048576, and malloc_trim(0) runs because 1048576 reaches the bound of 1 << 20. With the helper, glibc does exactly the same; on musl the count moves by the same amounts and the freed buffer is left to the allocator. When the cost goes from 65536 to 131072, no trim happens on either system, as now.

What differs without glibc is that the process may hold a large freed buffer longer than the accounting suggests. The comment on kReturnFreedBufferBytes has to say so. The block costs are probably modelled on glibc's allocator, so elsewhere they are estimates, and I leave them alone. A test can pin memoryUsed after a growth across the 1 MiB bound, which must come out the same with either library; the rest is a matter of building against musl.

@@ -7,8 +7,12 @@
 #include <utility>
 #include <variant>
 
+#include <unistd.h>
+
+// After the system header above, which defines __GLIBC__ where the C library is glibc.
+#if defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
+#endif
 
 namespace quarvel::config {
 namespace {
@@ -24,8 +28,17 @@
 
 using JsonMember = nlohmann::json::object_t::value_type;
 
-// Freed list buffers from this size on are handed back to the system at once.
+// Freed list buffers from this size on are handed back to the system at once, where the C library
+// has a call for it (returnFreedMemory).
 constexpr std::size_t kReturnFreedBufferBytes = std::size_t{1} << 20;
+
+// Hands the free memory malloc keeps back to the system. Only glibc has malloc_trim; with another C
+// library its allocator decides when to do so.
+void returnFreedMemory() noexcept {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#endif
+}
 
 // A predicate's own variant lies inside its record; its nodes and texts outside.
 std::size_t predicateCost(const PredicateExpr& predicate) {
@@ -107,7 +120,7 @@
 
 void countListGrowth(LuaResources& resources, std::size_t newBuffer, std::size_t oldBuffer) noexcept {
     countStorage(resources, newBuffer, oldBuffer);
-    if (newBuffer != oldBuffer && oldBuffer >= kReturnFreedBufferBytes) ::malloc_trim(0);
+    if (newBuffer != oldBuffer && oldBuffer >= kReturnFreedBufferBytes) returnFreedMemory();
 }
 
 void PendingBytes::add(std::size_t bytes) {
